A module's window can end up where the user cannot see it. If its geometry belongs to a monitor that has since been unplugged or rearranged, the window is still placed at those coordinates, and asking for it to come to the front does not help. Please make such a window usable again when it is shown, when it is brought to the front, and when the screens change while it is open: it should be centred on the nearest screen at its present size, and the module's geometry should record the new position. Windows that are sufficiently on screen must stay where they are.

The trouble starts in follow(). It compares geometry() with module_.geometry and, when they differ, calls setGeometry with the module's rectangle as it stands. The only position it questions is a top-left of (0, 0), which counts as never placed and sends the module through centre(). Any other position is trusted, including one that lies on no connected screen.

That trust fails on machines whose monitors come and go. The user's moves are written back into the module, so a window left on a second monitor keeps those coordinates for as long as the module does. If the module's position is also stored between runs, which is probably so for some modules, the stale coordinates survive a restart too. The default window flag is Qt::FramelessWindowHint, so the user probably has no title bar to help recover the window.

The front request does not help either. Its handler calls follow(), raise() and activateWindow(), and these change the stacking and the focus but leave the module's position alone. The user asks for the window, it becomes active, and there is still nothing to see. The constructor also connects only to the module's signals in the lines I am working on, so a screen that disappears while the window is open leads to no check here.

I want one rule for what counts as usable. I take the part of the window that lies within the screens' available areas and require it to be at least 40 pixels wide and 40 pixels high. A side shorter than 40 pixels has to be on the screens in full, so a tiny window is not judged by a size it does not have. Parts on neighbouring screens are united first, because a small window across the border of two monitors is perfectly visible. A plain intersection test would be simpler, but it would accept a one-pixel sliver.

Take a primary screen with an available area of 1920×1040 at the origin and a module with geometry (2400, 200, 400×300), left over from a monitor on the right that is gone. Under the present code the window is shown at (2400, 200), entirely outside the screen. With the new rule no part of it is on a screen, so it is centred: the area's centre is (959, 519), and the window's top-left becomes (760, 370) with the size still 400×300.

The limit shows with two nearby positions on the same single screen. At x = 1900 only 20 columns of the window are visible, which is below 40, so it is moved to (760, 370) as well. At x = 1880 exactly 40 columns are visible and the height is fully on screen, so the window stays where it is. Ordinary positions therefore pass through unchanged.

I considered pushing the window just inside the nearest edge instead of centring it, since that moves it less. This clashes with the meaning of (0, 0): a window lost beyond the upper left would be pushed to exactly that point on a screen that starts at the origin, and the next follow() would treat it as never placed and move it again. Centring avoids that jump, and it is already how this class places a window it has no position for. centre() and the new code can share one small helper for it, and centre() keeps using the primary screen.

For a lost window I choose the nearest screen rather than the primary one. With three monitors, a window from an unplugged third should land on its neighbour, not at the far side of the desk. The distance runs from the window's centre to each available area, as the sum of the horizontal and vertical gaps. If there is momentarily no screen at all, the geometry is returned as it is, because there is nowhere sensible to put the window.

The moment of the check matters as much as the rule. Checking on every follow() would be easy, but follow() also runs whenever the module reports a change, and a window the user has just pushed mostly off the edge would then jump back in the middle of other work. So follow() checks only when the module is visible and the window is not yet, which is just before it is shown. A front request always checks, because there the user or the program is explicitly asking for the window.

For screen changes I listen to screenRemoved on the application and to availableGeometryChanged on each screen, with screenAdded used to start listening to new ones. The second signal covers a lower resolution or a rearranged desktop. The handler does nothing for a hidden window, which gets its check when it is next shown, and nothing for a window that is still usable. Otherwise it updates the module and calls follow(). I queue these calls, because Qt and the window system may move windows themselves when a screen goes away, and the check should judge the position they leave behind.

The corrected position goes into module_.geometry, as centre() already does. Moving only the window would leave it at odds with the module, and the next follow() would find geometry() different and put it back off screen. The consequence is that the old coordinates are lost: plugging the monitor back in does not return the window there. I accept that, because the module's geometry is meant to say where the window is. follow() sets following_ before it moves anything, so the move is not treated as one made by the user.

Two boundary cases need to stay harmless. A module whose geometry has zero width and height asks for zero visible pixels, so it always passes and is never moved by the new rule. A window larger than the screen is centred without being shrunk, so its edges may still hang over, but most of the screen shows it. Resizing would be a different promise, and a module may depend on its size.

A test should show a module at a position far outside every screen and expect both the window and module_.geometry to be centred on the available area with the size unchanged. A second should move a visible window's module off screen, request the front, and expect the same result. A third should pin the limit, with 40 visible pixels staying and 39 moving, computed from the test screen's own available area. The screen signals are harder to provoke in a test, so I would check unplugging by hand on a machine with two monitors.

@@ -3,7 +3,9 @@
  * visibility onto the window. The user's moves, resizes and state changes are written back into
  * the module. following_ is set while follow() works, so the events follow() itself causes are not
  * copied back. Activation passes through the shared ActivationGate and runs activated() through
- * step(). Hides made by the program are reported to the gate.
+ * step(). Hides made by the program are reported to the gate. A window that lies out of the user's
+ * reach is centred on the nearest screen when it is shown, when it is brought to the front and when
+ * the screens change; the module's geometry then takes the new position.
  */
 #include "platform/ui/modulewindow.h"
 
@@ -11,10 +13,66 @@
 #include <QHideEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+
 namespace kv {
+
+namespace {
+
+// The least width and height, in pixels, that must be on the screens for the user to find a window
+// and take hold of it.
+constexpr int kLeastOnScreen = 40;
+
+// `window` with its size kept and its centre on the centre of `area`.
+QRect centredOn(QRect window, const QRect& area) {
+    window.moveCenter(area.center());
+    return window;
+}
+
+// True when enough of `window` lies within the screens' available areas. A side shorter than
+// kLeastOnScreen has to be there in full.
+bool reachable(const QRect& window) {
+    QRect onScreen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Parts on neighbouring screens count together.
+    for (const QScreen* screen : screens)
+        onScreen = onScreen.united(screen->availableGeometry().intersected(window));
+    return onScreen.width() >= qMin(kLeastOnScreen, window.width()) &&
+           onScreen.height() >= qMin(kLeastOnScreen, window.height());
+}
+
+// The available area of the screen nearest to the centre of `window`; empty without any screen.
+QRect nearestArea(const QRect& window) {
+    const QPoint c = window.center();
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int dx = std::max({area.left() - c.x(), 0, c.x() - area.right()});
+        const int dy = std::max({area.top() - c.y(), 0, c.y() - area.bottom()});
+        if (dx + dy < least) {
+            least = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// `window` unchanged while it is reachable, otherwise centred on the nearest screen.
+QRect broughtBack(const QRect& window) {
+    if (reachable(window))
+        return window;
+    const QRect area = nearestArea(window);
+    return area.isEmpty() ? window : centredOn(window, area);
+}
+
+}  // namespace
 
 ModuleWindow::ModuleWindow(Module& module, StepRunner runner, ActivationGate& gate,
                            Qt::WindowFlags flags)
@@ -26,6 +84,8 @@
         follow();
     });
     connect(&module_, &Module::frontRequested, this, [this] {
+        // Raising a window that lies off the screens would show the user nothing.
+        module_.geometry = broughtBack(module_.geometry);
         follow();
         raise();
         activateWindow();
@@ -40,15 +100,30 @@
         repaint();
     });
     connect(&module_, &Module::closeRequested, this, [this] { hide(); });
+    // A screen that goes away or changes its area can leave the window out of reach. The check is
+    // queued, so that it judges the position left by Qt's and the window system's own handling of
+    // the change. A hidden window is checked when it is next shown.
+    const auto recheck = [this] {
+        if (!isVisible() || reachable(module_.geometry))
+            return;
+        module_.geometry = broughtBack(module_.geometry);
+        follow();
+    };
+    const auto watch = [this, recheck](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 void ModuleWindow::centre() {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QRect g = module_.geometry;
-    g.moveCenter(screen.center());
     // Only the position changes: a 400×300 geometry keeps its size and is placed with its centre
     // on the centre of the primary screen's available area.
-    module_.geometry = g;
+    module_.geometry = centredOn(module_.geometry, screen);
 }
 
 void ModuleWindow::follow() {
@@ -57,6 +132,11 @@
     // shown.
     if (module_.geometry.topLeft() == QPoint(0, 0))
         centre();
+    // The position may come from a screen that is no longer there. It is checked only when the
+    // window is about to be shown, so a window the user pushes over the edge does not jump back
+    // at the module's next change.
+    if (module_.visible() && !isVisible())
+        module_.geometry = broughtBack(module_.geometry);
     if (geometry() != module_.geometry)
         setGeometry(module_.geometry);
     // Clearing only the minimised and maximised flags keeps any other state flags the window has.
